The data-file lookup promises that a folder or named pipe with the wanted name is passed over in favour of a regular file further along, that symbolic links are followed, and that when no regular file exists the first such other thing is returned. The tests here only ever look for ordinary files, so a lookup that merely checks whether a path exists would pass them. Please cover these promises, with both the given folder and the environment's folder for the pipe case. The tests should also put the working directory back however a test ends.

The fixture's `Put` writes an ordinary file containing one character, and the existing lookup test works with such files or with names that are absent. That pins the order of the folders, but it says nothing about what counts as holding the file. The comment on `FindDataFile` in `data_files.h` is precise on that point: a folder must hold the name as a regular file, symbolic links are followed, and a named pipe, folder or device of that name is passed over. If no folder holds the file, the first such other thing is the result, and only after that does the path in the first folder apply.

The gap matters because a plausible simplification would go unnoticed. If someone replaced the regular-file test by a plain existence test, the `c.txt` check would still give `./c.txt`, and `missing.bin` would still give its path in the given folder. A reader handed a named pipe, however, could block while opening it, and one handed a folder would fail although a good file sits in a later folder.

To show the passing over, I need two folders that the test controls. The header says that a given folder takes the place of the environment's, so those two cannot serve as first and second in one call. The program's folder and the install folder belong to the build, and a test should not write there. That leaves the given folder, or the environment's, as the first and the current folder as the last, which is the arrangement the `c.txt` check already uses.

Several tests will therefore change the working directory. Today the one test that does so saves the old path in a local variable and restores it in a later statement, which is skipped if the lookup throws. Copying that pair into each new test would repeat the weakness. I prefer to save the path in `SetUp` and restore it in `TearDown`, before `ScratchDirTest::TearDown` removes the scratch folder, so that the process does not remain in a deleted directory. The existing test can then drop its own save and restore. Its final `missing.bin` check will run from inside `here`, but that folder holds only `c.txt`, so the expected path is the same.

The first new test covers passing over. The given folder has a directory called `folder.txt` and a named pipe called `pipe.txt`, while `here` has regular files with both names. Looking up `pipe.txt` must give `./pipe.txt`, whereas a lookup based on existence alone would give the path of the pipe in `given`. No present check separates those two answers; the new one does. I repeat the pipe lookup with `UMBRIVISTA_DATA` set to the same folder, because the rule should not depend on how the first folder is named.

The second test covers links, in both directions. A link `file.txt` in `given` that points to a regular file elsewhere must win over the regular `file.txt` in `here`. I expect the path of the link itself, since the header promises the path in the folder that holds the name, and not the path of the target. A link `folder.txt` that points to a directory must be passed over, so the answer is `./folder.txt`. This catches an implementation that refuses links outright as well as one that accepts every link.

The third test covers the fallback. With a pipe `a.txt` in `given` and a directory `a.txt` in `here`, the result must be the pipe's path, because it is the first other thing found. With only a directory `b.txt` in `here`, the result must be `./b.txt`. If the lookup fell straight through to the first folder, it would return the path of `b.txt` in `given`, where nothing exists, and the error message would then point to the wrong place.

I leave out two neighbouring cases on purpose. The header does not say whether a link with no target counts as another thing or as nothing, so a check on it would fix a behaviour that nobody has promised. Creating a device usually needs privileges that a test run should not require, and the pipe already stands for a special file.

Creating the pipe needs `mkfifo` from `sys/stat.h`, which fits a file that already calls `setenv` and `unsetenv`. The helper checks that the call returns 0, so that a file system without pipes shows up as a failed setup and not as a puzzling lookup result. The lookup itself should only need the type of the path, so no test opens the pipe.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Umbrivista authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one data-file lookup: the given folder or UMBRIVISTA_DATA, the program's folder, the install
-// folder beside it, the current folder.
+// folder beside it, the current folder. A folder or pipe of the wanted name is passed over.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -19,10 +20,13 @@
   DataFilesTest() : ScratchDirTest("data_files") {}
   void SetUp() override {
     ScratchDirTest::SetUp();
+    previousFolder_ = std::filesystem::current_path();
     if (const char* env = std::getenv(kDataFolderVariable)) saved_ = env;
     ::unsetenv(kDataFolderVariable);
   }
   void TearDown() override {
+    // Out of the scratch folder before it is removed.
+    std::filesystem::current_path(previousFolder_);
     if (saved_.empty()) {
       ::unsetenv(kDataFolderVariable);
     } else {
@@ -35,7 +39,14 @@
     std::ofstream(dir_ / folder / name) << "x";
     return (dir_ / folder / name).string();
   }
+  std::string PutPipe(const std::string& folder, const std::string& name) {
+    std::filesystem::create_directories(dir_ / folder);
+    const std::string path = (dir_ / folder / name).string();
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+  }
   std::string saved_;
+  std::filesystem::path previousFolder_;
 };
 
 TEST_F(DataFilesTest, FoldersInOrder) {
@@ -62,14 +73,48 @@
   EXPECT_EQ(FindDataFile("b.txt"), envOnly);
   // The current folder comes last.
   Put("here", "c.txt");
-  const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir_ / "here");
   EXPECT_EQ(FindDataFile("c.txt", (dir_ / "given").string()), "./c.txt");
-  std::filesystem::current_path(previous);
   // Nowhere: the path in the first folder, for the error message.
   EXPECT_EQ(FindDataFile("missing.bin", (dir_ / "given").string()),
             (dir_ / "given" / "missing.bin").string());
 }
 
+TEST_F(DataFilesTest, FoldersAndPipesArePassedOver) {
+  const std::string given = (dir_ / "given").string();
+  std::filesystem::create_directories(dir_ / "given" / "folder.txt");
+  PutPipe("given", "pipe.txt");
+  Put("here", "folder.txt");
+  Put("here", "pipe.txt");
+  std::filesystem::current_path(dir_ / "here");
+  EXPECT_EQ(FindDataFile("folder.txt", given), "./folder.txt");
+  EXPECT_EQ(FindDataFile("pipe.txt", given), "./pipe.txt");
+  ::setenv(kDataFolderVariable, given.c_str(), 1);
+  EXPECT_EQ(FindDataFile("pipe.txt"), "./pipe.txt");
+}
+
+TEST_F(DataFilesTest, SymbolicLinksAreFollowed) {
+  const std::string target = Put("elsewhere", "target.txt");
+  std::filesystem::create_directories(dir_ / "given");
+  std::filesystem::create_symlink(target, dir_ / "given" / "file.txt");
+  std::filesystem::create_directory_symlink(dir_ / "elsewhere", dir_ / "given" / "folder.txt");
+  Put("here", "file.txt");
+  Put("here", "folder.txt");
+  std::filesystem::current_path(dir_ / "here");
+  // The path of the link, not of its target.
+  EXPECT_EQ(FindDataFile("file.txt", (dir_ / "given").string()),
+            (dir_ / "given" / "file.txt").string());
+  EXPECT_EQ(FindDataFile("folder.txt", (dir_ / "given").string()), "./folder.txt");
+}
+
+TEST_F(DataFilesTest, FirstOtherThingWhenNoFolderHoldsTheFile) {
+  const std::string pipe = PutPipe("given", "a.txt");
+  std::filesystem::create_directories(dir_ / "here" / "a.txt");
+  std::filesystem::create_directories(dir_ / "here" / "b.txt");
+  std::filesystem::current_path(dir_ / "here");
+  EXPECT_EQ(FindDataFile("a.txt", (dir_ / "given").string()), pipe);
+  EXPECT_EQ(FindDataFile("b.txt", (dir_ / "given").string()), "./b.txt");
+}
+
 }  // namespace
 }  // namespace umbrivista
